In the auto renderer setting, the SDL host asks whether the user has a GPU device before it makes an OpenGL renderer. Today that check knows two render nodes by name, renderD128 and renderD129, plus the NVIDIA control device. On a machine with several GPUs, or in a container that is handed only a later node such as renderD130, it finds no GPU device although one can be opened. Please count any render node listed in /dev/dri that the user may open. Machines where the present check succeeds must keep their answer.

HasGpuDevice goes through three fixed paths, /dev/dri/renderD128, /dev/dri/renderD129 and /dev/nvidiactl. It opens each for reading and writing and returns true at the first success. If all three fail, it returns false, whatever else /dev/dri may contain. The answer therefore depends on which numbers the kernel gave to the GPUs, and not on whether the user has one.

Render nodes are numbered upwards from 128, one for each device whose driver provides one. A machine with three or more GPUs has nodes past renderD129, and a container is often given just one of the host's nodes under its original number. If that node is renderD130, all three opens fail and the fact handed on is "no GPU device". The result feeds DisplayFacts::hasGpuDevice, which AcceleratedRendererLikely judges along with the driver name and two environment variables. The painters ask this question only in the auto setting. A wrong false there probably means that the host paints on the CPU while a usable GPU sits idle.

The simplest remedy would be to add more numbers to the list, but any list just moves the point where it stops being right. Trying the whole range of possible minor numbers would work too, at the price of dozens of pointless opens on a machine without a GPU. The directory already says which nodes exist, so I prefer to read it. opendir and readdir fit the POSIX calls this code already uses, whereas std::filesystem would bring in more machinery and, with some older toolchains, an extra library to link.

I keep the three fixed paths and try them first, in their present order. This is deliberate, because a sandbox may let a process open /dev/dri/renderD128 and still refuse to list /dev/dri. If the listing replaced the fixed names, such a setup would change from true to false. With the listing as a second step, every case that gives true today returns before the directory is touched, and the only possible change of answer is from false to true.

The directory holds more than render nodes. It usually has card0 and similar primary nodes, and often a by-path subdirectory with links. A primary node is not evidence enough, since a display-only device can have one without being able to render. I therefore accept a name only if it starts with renderD and the rest is a non-empty run of digits. By that rule renderD130 passes, while card0, by-path, a bare renderD and renderD130.old are all skipped.

A listed node still has to pass the same test as a fixed one: it must open with O_RDWR | O_CLOEXEC. Existence alone would be misleading, because a user without the right group membership sees the node but cannot use it. Both steps need this test, so it moves into one small helper that opens the device, closes it and reports the result. That way the two steps cannot come to disagree about what "may open" means.

Take a container where /dev/dri holds only renderD130 and the user may open it. At present the three opens fail and HasGpuDevice returns false. With the listing, the same three opens fail first, then the directory yields renderD130, the path /dev/dri/renderD130 opens, and the function returns true. Now take a desktop with card0 and renderD128 where the user lacks permission for the render node. The present answer is false and it stays false: card0 fails the name rule, and renderD128 is tried a second time and refused again. That repeated open is harmless, and filtering it out would cost more code than it saves.

If /dev/dri does not exist or cannot be listed, opendir returns null and the second step answers false, which is the present result for that case. The directory handle has to be closed on success as well as at the end of the listing, so the loop stops through a flag and there is a single closedir after it. readdir gives no useful order, but none is needed for a yes or no answer.

A render node may also belong to a virtual driver with no real GPU behind it. The present check already has this weakness for the first two numbers, and the listing extends it to later ones. That is tolerable, because this fact only says that an accelerated renderer may be worth making. ChoosePresentPath still judges the renderer by its name once it exists, so a software rasterizer can be turned down at that point.

The paths are constants and the helpers are internal to this source file, so a unit test cannot easily point them at a made-up directory. What deserves checking is a container given only a node above 129, one where that node is present but not permitted, and one without /dev/dri at all. The expected device answers are true, false and false, provided that /dev/nvidiactl is absent too. On x11 it still has to be checked how much weight AcceleratedRendererLikely gives this fact beside serverRendersDirect.

@@ -2,11 +2,13 @@
  * Asks below SDL whether a window's OpenGL may reach a GPU and how large the window really is.
  * Both answers use Xlib functions looked up by name in the copy SDL loaded, called with the
  * display and window handles SDL gives out. Where the window is not an X11 one, the first rests on
- * device files and environment variables, and the second on SDL's own figure.
+ * device files and environment variables, and the second on SDL's own figure. The device files are
+ * a few tried by name and, where none of those opens, the render nodes that /dev/dri lists.
  */
 #include "platform/host/sdl/sdl_window_system.h"
 
 #include <SDL_syswm.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/host/present_path.h"
 
 namespace {
+
+// Where the kernel's render nodes are, and what their names begin with; a number follows.
+constexpr char kRenderNodeDirectory[] = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib as SDL has loaded it: no link of our own, and nothing at all where SDL runs without X.
@@ -62,16 +69,45 @@
 }
 #endif
 
-// A render node or an NVIDIA device that this user may open.
+// Whether this user may open the device file for reading and writing, as rendering needs.
+bool MayOpenDevice(const char* device) {
+  const int fd = open(device, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The prefix and then digits alone. The directory has other entries too, such as the cards'
+// primary nodes, which a device that cannot render may have as well.
+bool IsRenderNodeName(std::string_view name) {
+  if (name.substr(0, kRenderNodePrefix.size()) != kRenderNodePrefix) return false;
+  const std::string_view number = name.substr(kRenderNodePrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the directory lists a render node, of any number, that this user may open.
+bool HasListedRenderNode() {
+  DIR* const directory = opendir(kRenderNodeDirectory);
+  if (!directory) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(directory);
+    if (!entry) break;
+    if (!IsRenderNodeName(entry->d_name)) continue;
+    const std::string device = std::string(kRenderNodeDirectory) + "/" + entry->d_name;
+    found = MayOpenDevice(device.c_str());
+  }
+  closedir(directory);
+  return found;
+}
+
+// A render node or an NVIDIA device that this user may open. The usual ones are tried by name
+// first: they may open even where the directory cannot be listed.
 bool HasGpuDevice() {
   for (const char* device : {"/dev/dri/renderD128", "/dev/dri/renderD129", "/dev/nvidiactl"}) {
-    const int fd = open(device, O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    if (MayOpenDevice(device)) return true;
   }
-  return false;
+  return HasListedRenderNode();
 }
 
 // An unset variable and an empty one look the same to the caller. The view points into the
